Some checks in the neon random tests cannot fail for what their comments claim. The fixed-order test says the generator carries on from where the first mote left it, but only compares two identical calls. The wrap of the state, the fade out of a flight, the agreement of t and t + loop, the early side of a glint and the rule that a non-finite scale counts as 1 are each checked in part or not at all. Make these checks prove their claims, so that a regression there is caught. Every existing check must keep its strength, and the program itself stays unchanged.

The clearest fault is at the end of FieldDrawsInTheFixedOrder. The comment there says that the generator continues from where the first mote left it, but the check below it builds `again` with `NeonDust::field(42, 1)` and compares it with `field`, which comes from the same call. That proves that the function is deterministic. It says nothing about the state of the generator after the first mote.

A concrete regression shows the gap. Suppose that `field` made a fresh `NeonRandom` for each mote, seeded with the seed plus the mote's index. Mote 0 would still be drawn from seed 42, so `field.front()` would still equal `m`. Two calls would still agree, and seed 43 would still give another first mote. All three present checks would pass, although every mote after the first had changed. Since the dust is meant to look the same on every launch, that is the very change this test should stop.

The remedy is to draw the later specks by hand as well. The body of the test already holds the recipe for one speck, from `r1` and `r2` through the lives to `m.phase`, and it needs nothing but a generator. I turn that body into `speckByHand`, which takes the `NeonRandom` by reference and returns the mote. The test can then call it again and again on one `rng`, so the hand-drawn sequence carries its state forward in the way the comment describes.

I considered comparing only the second mote. That would catch a reseeded generator, but it would miss a slip that shows only after a speck of another shape, because a life takes one more draw when it gets a glint. Going through all 110 specks of the scale 1 field costs almost nothing and crosses both cases many times. I stop at the specks, because the recipe for soft motes and bokeh motes is not written in this test, and I do not want to guess it.

The first mote keeps its exact comparison, so nothing is loosened there. For the later specks I compare member by member with a tolerance of 1e-12. The hand-written arithmetic may group a constant differently from the generator, and a difference in the last bit is not a difference in the order of draws. A wrong draw, on the other hand, shifts values by far more than 1e-12. Comparing by member also names the value that went astray, which a failed comparison of whole motes does not do well.

Once one speck has gone out of step, all the specks behind it will be wrong too. The loop therefore stops at the first failure, and a trace gives the index of the speck. The size of the field is asserted to be 150 before anything is indexed, so a shorter field fails cleanly instead of being read past its end. The check that the same seed gives the same field stays, now under a comment that says just that, and so does the check with seed 43.

The other places have the same weakness on a smaller scale. In the generator test the comment on `top` says that the state wraps, but the loop below it tests only that the numbers lie in [0, 1). `next` adds 0x6D2B79F5 to the 32-bit state, so one step from 0xFFFFFFFF must leave 0x6D2B79F4. I check that value on a separate generator, along with the next number it gives, and leave `top` and its range loop alone, so that no range check is lost.

For `NeonMote::envelope` the present checks pin the rising half at 0.1, where the value is 0.5, but on the falling half they pin only the very end, where the value is 0. A fade out of a different length would pass. I expect 0.5 at 0.9 and compare the envelope at 1 - p with the envelope at p for several fractions. At p = 0.05, for example, both should be 0.15625. The tolerance is needed because 1 - 0.9 is not exactly 0.1 in binary.

In the test of the loop, the comment claims that t and t + loop agree, but the `later` check covers one time and only its x coordinate. Opacity is not compared there at all. I compare the point and the opacity at several times, covering both lives and the join at 10, after shifts of -2, -1, 1 and 3 loops. The loop is 15 seconds long and the times are multiples of one half, so the sums and `std::fmod` are exact and plain equality is right.

The second life also deserves a look at its middle. At 12.5 seconds the mote is 2.5 seconds into a flight of 5 that starts at x = 100 and drifts by 1 per second, so x must be 102.5 and the opacity must be the full brightness of 0.8. Without this anchor, the comparison across loops would only say that the states agree with one another, not that they are right.

The glint comment promises a fade over 0.3 seconds on either side of the peak, but the checks at 5.3 and 5.15 are both on the late side. I know that `state` computes the strength from `std::abs(u - *life.glint) / 0.3`. If the absolute value were lost, the strength at 4.85 would be 1.5 instead of 0.5, and the opacity would be clamped to 1 instead of being 0.75. The present checks would still pass, because on the late side the difference is positive anyway.

I therefore mirror the two late checks at 4.7 and 4.85, with the expected values 0.5 and 0.75. I also expect plain brightness at 4, 4.5, 5.5 and 6, well outside the glint, where the strength is negative and must have no effect. At 4.7 rounding leaves the strength a tiny amount above zero, so that check needs the 1e-12 tolerance in the same way as its twin at 5.3.

The last place is the statement that a non-finite scale is the scale 1, value for value. For `field` this is tested only with `nan`, and for `head` with `nan` and `inf`; negative infinity is compared in neither. It is the most interesting of the three values, since it is also negative, and the header gives negative scales a different meaning. A loop over `nan`, `inf` and `-inf` compares both generators with their result at 1. It includes the three comparisons made today.

What matters for the whole is that each expectation follows from the documented behaviour, so the tests should pass with the program as it stands. Only the tests change, and no new include is needed, because the standard facilities used here are already in use in them. The name FieldDrawsInTheFixedOrder stays, so anything that selects tests by name should keep working. The two comparison helpers return `void`, which the fatal assertions inside `expectSameMote` require.

@@ -22,7 +22,12 @@
     EXPECT_EQ(zero.next(), 0.2232720274478197);
     NeonRandom seven(7);
     EXPECT_EQ(seven.next(), 0.011704753153026104);
-    NeonRandom top(0xFFFFFFFFu);  // the state wraps
+    // The state wraps: one step past the top seed it is the increment less one.
+    NeonRandom past(0xFFFFFFFFu);
+    past.next();
+    EXPECT_EQ(past.state, 0x6D2B79F4u);
+    EXPECT_EQ(past.next(), NeonRandom(0x6D2B79F4u).next());
+    NeonRandom top(0xFFFFFFFFu);
     for (int i = 0; i < 1000; ++i) {
         double v = top.next();
         ASSERT_GE(v, 0);
@@ -38,6 +43,11 @@
     EXPECT_DOUBLE_EQ(NeonMote::envelope(0.1), 0.5);
     EXPECT_EQ(NeonMote::envelope(0.5), 1);
     EXPECT_NEAR(NeonMote::envelope(1), 0, 1e-12);
+    // The fade out mirrors the fade in.
+    EXPECT_NEAR(NeonMote::envelope(0.9), 0.5, 1e-12);
+    for (double p : {0.0, 0.05, 0.1, 0.15, 0.2, 0.35}) {
+        EXPECT_NEAR(NeonMote::envelope(1 - p), NeonMote::envelope(p), 1e-12) << p;
+    }
     NeonSway sway{2, 0.5, 1};
     EXPECT_DOUBLE_EQ(sway.at(3), 2 * std::sin(3 * 0.5 + 1));
     NeonRandom rng(5), check(5);
@@ -95,6 +105,21 @@
     EXPECT_EQ(before.opacity, wrapped.opacity);
     auto later = m.state(5 + 15 * 3, lit);
     EXPECT_NEAR(later.point.x, 5, 1e-9);
+    EXPECT_NEAR(later.opacity, 0.8, 1e-12);
+    // The middle of the second life.
+    auto second = m.state(12.5, lit);
+    EXPECT_DOUBLE_EQ(second.point.x, 102.5);
+    EXPECT_DOUBLE_EQ(second.opacity, 0.8);
+    // The same in both lives and at their join, whole loops earlier and later. These times are exact in
+    // binary, so the states are equal to the bit.
+    for (double t : {0.0, 1.0, 5.0, 10.0, 10.5, 12.5, 14.5}) {
+        auto here = m.state(t, lit);
+        for (int turns : {-2, -1, 1, 3}) {
+            auto there = m.state(t + turns * m.loop(), lit);
+            EXPECT_EQ(there.point, here.point) << t << " s, " << turns << " loops on";
+            EXPECT_EQ(there.opacity, here.opacity) << t << " s, " << turns << " loops on";
+        }
+    }
     // No light, no glint: nothing shows.
     m.lives[0].glint = 5;
     EXPECT_EQ(m.state(5, [](Point) { return 0.0; }).opacity, 0);
@@ -103,6 +128,12 @@
     EXPECT_DOUBLE_EQ(m.state(5, lit).opacity, 1.0);
     EXPECT_NEAR(m.state(5.3, lit).opacity, 0.5, 1e-12);
     EXPECT_NEAR(m.state(5.15, lit).opacity, 0.5 + 0.5 * 0.5, 1e-12);
+    EXPECT_NEAR(m.state(4.7, lit).opacity, 0.5, 1e-12);
+    EXPECT_NEAR(m.state(4.85, lit).opacity, 0.5 + 0.5 * 0.5, 1e-12);
+    // Further away on either side the brightness stands alone.
+    for (double t : {4.0, 4.5, 5.5, 6.0}) {
+        EXPECT_DOUBLE_EQ(m.state(t, lit).opacity, 0.5) << t;
+    }
 }
 
 TEST(NeonDust, FieldCountsFollowTheScale) {
@@ -162,9 +193,9 @@
     }
 }
 
-// The first ambient speck, drawn by hand in the order the generator must use.
-TEST(NeonDust, FieldDrawsInTheFixedOrder) {
-    NeonRandom rng(42);
+// An ambient speck of a field of scale 1, drawn by hand in the order the generator must use. It leaves `rng`
+// where the next mote starts.
+NeonMote speckByHand(NeonRandom& rng) {
     NeonMote m;
     double r1 = rng.next(), r2 = rng.next();
     m.size = 0.6 + 1.3 * std::pow(r1, 2.4);
@@ -185,12 +216,59 @@
     }
     m.hot = m.brightness > 0.7;
     m.phase = rng.next();
+    return m;
+}
+
+// Member by member, so that a failure names the draw that went astray. The tolerance is for rounding alone:
+// a number drawn out of order is off by far more.
+constexpr double kRounding = 1e-12;
+
+void expectSameSway(const NeonSway& got, const NeonSway& want) {
+    EXPECT_NEAR(got.amplitude, want.amplitude, kRounding);
+    EXPECT_NEAR(got.rate, want.rate, kRounding);
+    EXPECT_NEAR(got.phase, want.phase, kRounding);
+}
+
+void expectSameMote(const NeonMote& got, const NeonMote& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_NEAR(got.size, want.size, kRounding);
+    EXPECT_NEAR(got.brightness, want.brightness, kRounding);
+    EXPECT_EQ(got.hot, want.hot);
+    EXPECT_NEAR(got.phase, want.phase, kRounding);
+    ASSERT_EQ(got.lives.size(), want.lives.size());
+    for (std::size_t i = 0; i < want.lives.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "life " << i);
+        const NeonMote::Life& g = got.lives[i];
+        const NeonMote::Life& w = want.lives[i];
+        EXPECT_NEAR(g.start.x, w.start.x, kRounding);
+        EXPECT_NEAR(g.start.y, w.start.y, kRounding);
+        EXPECT_NEAR(g.drift.dx, w.drift.dx, kRounding);
+        EXPECT_NEAR(g.drift.dy, w.drift.dy, kRounding);
+        EXPECT_NEAR(g.duration, w.duration, kRounding);
+        expectSameSway(g.swayX, w.swayX);
+        expectSameSway(g.swayY, w.swayY);
+        ASSERT_EQ(g.glint.has_value(), w.glint.has_value());
+        if (w.glint) {
+            EXPECT_NEAR(*g.glint, *w.glint, kRounding);
+        }
+    }
+}
+
+TEST(NeonDust, FieldDrawsInTheFixedOrder) {
+    NeonRandom rng(42);
+    const NeonMote first = speckByHand(rng);
     auto field = NeonDust::field(42, 1);
-    EXPECT_EQ(field.front(), m);
-    // The generator continues from where the first mote left it.
-    auto again = NeonDust::field(42, 1);
-    EXPECT_EQ(field, again);
-    EXPECT_NE(NeonDust::field(43, 1).front(), m);
+    ASSERT_EQ(field.size(), 150u);
+    EXPECT_EQ(field.front(), first);
+    // The generator continues from where each speck left it, through all 110 of them.
+    for (std::size_t i = 1; i < 110; ++i) {
+        SCOPED_TRACE(::testing::Message() << "speck " << i);
+        expectSameMote(field[i], speckByHand(rng));
+        if (HasFailure()) break;  // once out of step, the rest are wrong too
+    }
+    // The same seed gives the same field, another seed another.
+    EXPECT_EQ(NeonDust::field(42, 1), field);
+    EXPECT_NE(NeonDust::field(43, 1).front(), first);
 }
 
 TEST(NeonDust, HeadGivesTwelveSpecksThenFourSoftMotes) {
@@ -254,9 +332,10 @@
         }
     }
     // A non-finite scale is the scale 1, value for value.
-    EXPECT_EQ(NeonDust::field(7, nan), NeonDust::field(7, 1));
-    EXPECT_EQ(NeonDust::head(7, nan), NeonDust::head(7, 1));
-    EXPECT_EQ(NeonDust::head(7, inf), NeonDust::head(7, 1));
+    for (double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(NeonDust::field(7, bad), NeonDust::field(7, 1)) << bad;
+        EXPECT_EQ(NeonDust::head(7, bad), NeonDust::head(7, 1)) << bad;
+    }
     for (const NeonMote& m : NeonDust::head(7, -3)) EXPECT_EQ(m.size, 0);
 }
 
